Three gold-monster operations have no hand-computed message: the site update, the rewards of an evil monster under command 19, and the push for an evil monster's death. Each shares its payload type with an operation that does have one, so a decoder that swapped the two names could go unnoticed. Please cover all three with present payloads, checking both operation name and field values.

The vectors already exercise the appearance push, the crop reply and the reply that receives all kill rewards, but not the second operation that carries the same type in each case. GoldMstProtocol declares UpdateMstSite as command 9 with GainGoldVO, ReceiveEvilMstRewards as command 19 with RewardReceiveVO, and PushEvilMstDie as command 109 with EvilMstDesktopNoticeVO. Because the types match, the compiler cannot object if one of these operations is wired to its partner's command. Only a message with a name check can show that mistake.

I want one vector per missing operation, placed right after its partner, so that a reader can compare the two. The alternative is to add more values to the existing vectors, but each message has exactly one command byte and must produce exactly one listener call, so that would never reach the other operation. The listener and the command list need nothing new, since the operations are already part of the module's interface. None of the three has a request class in GoldMstProtocol, so their sender is nullptr, like that of their neighbours.

The values should also tell fields apart. For the site update I use 09 01 07 AC 02, which is command 9, present, value 7 and gold 300. The crop check beside it compares only gold, so a non-zero value in front of the gold adds something: if the two fields were read in the wrong order, value would come out as 300 and gold as 7, and both expectations would fail. If the reply arrived as msgSendCropGold, the name check would fail even though the payload was right.

The death push is 6D 01 C0 84 3D 80 E4 97 D0 12, giving endTime 1,000,000 and evilMstId 5,000,000,000. The appearance vector next to it carries an absent notice and checks only that present is 0, while the latest-monster reply has an evilMstId of 0. The new message therefore sends a present notice with a real id, and that id needs more than 32 bits, so a truncated id would show. The rewards message is 13 01 04 followed by one gold reward with id 0 and count 1000. Its outer value is 4, so it cannot be confused with the list count of 1 that follows. The reward's id of 0 differs from its count and from its type, 2.

The rewards check needs a fatal assertion on the list size before it touches element 0; otherwise an empty list would lead to an invalid access instead of a readable failure. The other two payloads are plain records and need no such guard. The shared suites probably also cut these messages short. That should be safe, because a record that ends early fails the reader and the message reaches no listener. What the tests must pin down is the single call under the right name, the presence flag of the death notice, and the decoded numbers.

@@ -166,6 +166,18 @@
              EXPECT_EQ(0, calls.value<EvilMstDesktopNoticeVO>(0).present);
          },
          nullptr},
+        {"death push names the monster",
+         fromHex("6D 01 C0 84 3D"    // command 109, present, endTime 1,000,000
+                 "80 E4 97 D0 12"),  // evilMstId 5,000,000,000
+         [](const CallRecorder& calls) {
+             // The appearance push has the same payload type, so only the name tells them apart.
+             expectSingleCall(calls, "msgSendPushEvilMstDie");
+             const EvilMstDesktopNoticeVO& vo = calls.value<EvilMstDesktopNoticeVO>(0);
+             EXPECT_EQ(1, vo.present);
+             EXPECT_EQ(1000000, vo.endTime);
+             EXPECT_EQ(5000000000LL, vo.evilMstId);
+         },
+         nullptr},
         {"latest monster: none present",
          fromHex("17 01 C0 84 3D 00"),  // command 23, present, endTime 1,000,000, evilMstId 0
          [](const CallRecorder& calls) {
@@ -238,6 +250,16 @@
              EXPECT_EQ(5000000000LL, calls.value<GainGoldVO>(0).gold);
          },
          nullptr},
+        {"site updated",
+         fromHex("09 01 07 AC 02"),  // command 9, present, value 7, gold 300
+         [](const CallRecorder& calls) {
+             // Same payload type as the cropped gold, delivered to its own operation.
+             expectSingleCall(calls, "msgSendUpdateMstSite");
+             const GainGoldVO& vo = calls.value<GainGoldVO>(0);
+             EXPECT_EQ(7, vo.value);
+             EXPECT_EQ(300, vo.gold);
+         },
+         nullptr},
         {"mystical shop push int64",
          fromHex("67 FF FF FF FF FF FF FF FF FF 01"),  // command 103, -1
          [](const CallRecorder& calls) {
@@ -290,6 +312,19 @@
              ASSERT_EQ(1u, vo.rewards.size());
              EXPECT_EQ(5, vo.rewards[0].id);
              EXPECT_EQ(1, vo.rewards[0].rewardType);
+         },
+         nullptr},
+        {"evil monster rewards received under command 19",
+         fromHex("13 01 04"                // command 19, present, value 4
+                 "01 01 00 E8 07 02 00"),  // rewards: {present, id 0, count 1000, gold, star 0}
+         [](const CallRecorder& calls) {
+             // Same payload type as command 18, delivered to its own operation.
+             expectSingleCall(calls, "msgSendReceiveEvilMstRewards");
+             const RewardReceiveVO& vo = calls.value<RewardReceiveVO>(0);
+             EXPECT_EQ(4, vo.value);
+             ASSERT_EQ(1u, vo.rewards.size());
+             EXPECT_EQ(1000, vo.rewards[0].count);
+             EXPECT_EQ(2, vo.rewards[0].rewardType);
          },
          nullptr},
         {"hit points",
